A description can define shapes, sprites, bitmaps and sounds, but not a button: a line starting with `button` is refused as an unknown command. Tests that need a clickable character therefore have no readable way to make one.

Please add a `button ID` … `end` block. Inside it, `place ID depth D [at X Y]` followed by any of `up`, `over`, `down` and `hit` shows a character in those states, and `action` followed by `rollover`, `rollout`, `press`, `release`, `dragout`, `dragover` or `releaseoutside` opens an action block for those events. A place without a state, or an action without an event, should be an error.

The command chain in `buildMovie` ends with `timelineCommand(root, t)`, and whatever that refuses becomes `unknown command '...'`. There is no branch for a button, so `button 5` stops the build with `unknown command 'button'`. The `Block` enum says the same from the other side: a line can belong to a shape, a sprite, an action or nothing. A test that wants something to click has no command for it.

One could spell out a button as raw tag bytes, and that would probably work, but it is a poor substitute. A button holds encoded matrices, colour transforms, an offset and assembled action code. Nobody can read or maintain that as a row of numbers, and the assembler's labels and functions would be of no use there. A block of its own lets the description say what the button does.

I choose the second form of the button definition, tag 34, because it carries a list of handlers, each with its own events. The older form has a single list of actions and cannot tell a press from a release. The version 2 record also takes a depth, a matrix and a colour transform per character, so `place ID depth D` keeps the look that timelines already use.

The body has a fixed order: the button's id, a flags byte, a 16-bit offset to the first handler, the character records, a zero byte that ends them, and then the handlers. The offset comes before the records but depends on their size. That is why the button has to be collected first and written out when its `end` arrives, just as a sprite is kept in its own `Timeline`. The records can be encoded immediately, since nothing in them depends on what follows. The handlers are kept as pairs of events and code.

The main complication is the action block. Today `actionInSprite` is a bool, and both the choice of `tl` and the block restored after `end` depend on it. With a third place where an action can be opened, a bool is no longer enough. A second bool beside it would allow a combination that means nothing. I replace it with `actionParent`, which holds the block that was open when the action began. Restoring the state then becomes `block = actionParent`, with no case distinction.

The destination of the finished code differs too. In a timeline it becomes a tag with code 12 and sets `pending`. In a button it must not become a tag at all, because it belongs inside the button's body. So on `end` the code goes into the last handler when the parent is a button, and otherwise into the sprite or the root as before. With that, `tl` is needed only in this one branch, so its declaration moves there, and `Block::Sprite` no longer has to be tested against two variables at the top of each line.

The handler is created when the action opens, because that is when its event words are at hand. `buttonEvents` reads them before `block` changes to `Block::Action`, so an unknown event is reported with the number of the line it stands on. Since each button action pushes a handler before its code is assembled, `handlers.back()` is always valid at the closing `end`. For an action in a sprite or in the root, the words after `action` are still not looked at, so existing descriptions behave the same.

Take a button with id 5 that contains `place 1 depth 1 up over down hit` and one `action release` block whose code is two bytes long. Under the present lines the build fails at the first of these with `unknown command 'button'`. Under the new lines the four states combine to 0x0F, and the record starts 0F 01 00 01 00. The identity matrix and the neutral colour transform after it probably take one byte each, which makes the record seven bytes. The offset is then 2 + 7 + 1 = 10, counted from the offset field itself, and it lands exactly on the handler.

The only handler of that button is also the last one, so its size field is 0, followed by 08 00 for `release` and the two bytes of code. If an `action press` block with a two-byte code comes before it, that first handler gets the size 4 + 2 = 6 and the events 04 00, and the `release` handler still ends the list with size 0. The 4 covers the size field and the events field, because the size counts from the start of its own field to the start of the next handler.

A few inputs need a refusal. A record with no state has a flags byte of zero, and a reader takes that as the end of the record list, so everything after it would be misread. `buttonPlace` therefore fails with a message that names the four states. An action without an event could never run, so `buttonEvents` refuses it too. A size above 0xFFFF does not fit its 16-bit field, and I prefer an error to a handler that points into the middle of the next one. The last handler has no such limit, since its size is written as 0.

A button without handlers is legitimate, since it still changes its look under the mouse. In that case the offset is written as 0, which tells a reader that no handlers follow. A button without places also passes: it gives an empty list and its zero byte. That is useless but well formed, and I see no reason to treat it as an error.

I keep `place` inside a button to `at` and the state words. Scaling and tinting could be taken over from the timeline's `place`, but that means splitting the parsing in `placeTag`, which is a larger change than this feature calls for. A character that needs a transform can be placed in a sprite, and the sprite placed in the button. The colour transform field is not optional in this tag, so a neutral one is written every time.

The button goes to `root.tags` when it ends, as a definition. It does not set `pending`, because defining a character shows nothing by itself. It is displayed only after a later `place` on a timeline, which does set `pending` in `placeTag`. A `button` line inside a sprite block stays an error, because the command is only recognised at the outer level. A forgotten `end` leaves `block` on `Block::Button`, and the check for a missing `end` probably catches it as it does for the other blocks.

A test should compare the bytes of tag 34 for a button with one place and one handler, then for one with two handlers, where the first size field and the final 0 matter most. It should also cover a button without handlers, whose offset is 0. On the error side, it should pin the messages for a place without a state, an action without an event and an unknown word. Finally, an action in the root and one in a sprite should each still give a tag 12 in the same timeline as today, since that is the code I am reshaping.

@@ -29,7 +29,7 @@
 namespace {
 
 // Turns a line-based description into the bytes of a Flash movie. Lines are split into tokens, and
-// the block that is open (shape, sprite, action or none) decides which parser gets them. Finished
+// the open block (shape, sprite, button, action or none) decides which parser gets them. Finished
 // pieces are appended as tags to the root timeline, or to the open sprite's own timeline, which
 // becomes one tag of the root when it ends. The file header comes last, because it holds the frame
 // count and total length. Errors are thrown as text from any depth; the movie builder adds the
@@ -1110,6 +1110,22 @@
    bool pending = false;
 };
 
+// One action block of a button with the events that run it, as a set of bits.
+struct ButtonHandler
+{
+   U32 events;
+   std::vector<U8> code;
+};
+
+// Collected until the button ends, because its body states the offset of the first handler before
+// the records. The records themselves are encoded as soon as they are read.
+struct Button
+{
+   U32 id = 0;
+   Bytes records;
+   std::vector<ButtonHandler> handlers;
+};
+
 /// place ID depth D [...], move depth D [...]: PlaceObject2.
 void placeTag(Timeline& tl, Args& a, bool move, bool version1)
 {
@@ -1297,6 +1313,88 @@
    writeTag(tl.tags, 0, {});
 }
 
+/// place ID depth D [at X Y] STATE... in a button: one character, shown in the named states.
+void buttonPlace(Button& button, Args& a)
+{
+   static const std::map<std::string, U32> states = {
+      {"up", 0x01}, {"over", 0x02}, {"down", 0x04}, {"hit", 0x08},
+   };
+   const U32 id = U32(a.integer_());
+   if (a.next() != "depth")
+      fail("expected depth");
+   const U32 depth = U32(a.integer_());
+   Matrix m;
+   U32 flags = 0;
+   while (!a.done())
+   {
+      const std::string word = a.next();
+      auto found = states.find(word);
+      if (found != states.end())
+         flags |= found->second;
+      else if (word == "at")
+      {
+         m.tx = a.num();
+         m.ty = a.num();
+      }
+      else
+         fail("unknown button place word '" + word + "'");
+   }
+   // A record without a state would start with a zero byte, which ends the list of records.
+   if (!flags)
+      fail("a button place needs up, over, down or hit");
+   button.records.u8(flags);
+   button.records.u16(id);
+   button.records.u16(depth);
+   writeMatrix(button.records, m);
+   // The colour transform is not optional in this tag, so a neutral one is written.
+   writeCxform(button.records, Cxform(), true);
+}
+
+/// action EVENT... in a button: the events that run the block.
+U32 buttonEvents(Args& a)
+{
+   static const std::map<std::string, U32> events = {
+      {"rollover", 0x01}, {"rollout", 0x02},  {"press", 0x04},          {"release", 0x08},
+      {"dragout", 0x10},  {"dragover", 0x20}, {"releaseoutside", 0x40},
+   };
+   U32 flags = 0;
+   while (!a.done())
+   {
+      const std::string word = a.next();
+      auto found = events.find(word);
+      if (found == events.end())
+         fail("unknown button event '" + word + "'");
+      flags |= found->second;
+   }
+   if (!flags)
+      fail("a button action needs an event");
+   return flags;
+}
+
+std::vector<U8> buttonBody(const Button& button)
+{
+   Bytes b;
+   b.u16(button.id);
+   b.u8(0); // a push button, not a menu item
+   // The offset counts from its own field: 2 bytes for the field, then the records and the zero
+   // byte that ends them. 0 says that there are no handlers.
+   b.u16(button.handlers.empty() ? 0 : U32(2 + button.records.data.size() + 1));
+   b.append(button.records);
+   b.u8(0);
+   for (const ButtonHandler& h : button.handlers)
+   {
+      // The distance to the next handler, with 4 bytes for the size and the events. The last
+      // handler has 0 instead.
+      const size_t size = &h == &button.handlers.back() ? 0 : 4 + h.code.size();
+      if (size > 0xFFFF)
+         fail("button action too long");
+      b.u16(U32(size));
+      b.u16(h.events);
+      b.append(h.code);
+   }
+   return b.data;
+}
+
 std::vector<U8> buildMovie(const std::string& text, const std::string& folder)
 {
    std::istringstream lines(text);
@@ -1312,13 +1410,16 @@
       None,
       Shape,
       Sprite,
+      Button,
       Action,
    };
    Block block = Block::None;
    Shape shape;
    Timeline sprite;
    U32 spriteId = 0;
-   bool actionInSprite = false;
+   Button button;
+   // The block an action was opened in, which is open again when the action ends.
+   Block actionParent = Block::None;
    Assembler assembler;
    try
    {
@@ -1329,20 +1430,22 @@
          if (t.empty())
             continue;
          const std::string& op = t[0];
-         // The timeline that receives a finished action block: the sprite when the block was
-         // opened inside one, otherwise the root.
-         Timeline& tl = (block == Block::Sprite || (block == Block::Action && actionInSprite))
-                           ? sprite
-                           : root;
-         // Tested before the other blocks because an action can sit inside a sprite. A bare "end"
-         // closes the block and so never reaches the assembler as an action.
+         // Tested before the other blocks because an action can sit inside a sprite or a button. A
+         // bare "end" closes the block and so never reaches the assembler as an action.
          if (block == Block::Action)
          {
             if (op == "end" && t.size() == 1)
             {
-               writeTag(tl.tags, 12, assembler.finish(), false);
-               tl.pending = true;
-               block = actionInSprite ? Block::Sprite : Block::None;
+               // A button keeps the code with its events; a timeline gets it as a tag.
+               if (actionParent == Block::Button)
+                  button.handlers.back().code = assembler.finish();
+               else
+               {
+                  Timeline& tl = actionParent == Block::Sprite ? sprite : root;
+                  writeTag(tl.tags, 12, assembler.finish(), false);
+                  tl.pending = true;
+               }
+               block = actionParent;
                continue;
             }
             assembler.m_lineNumber = lineNumber;
@@ -1366,10 +1469,25 @@
          Args a(t, 1);
          if (op == "action")
          {
+            if (block == Block::Button)
+               button.handlers.push_back({buttonEvents(a), {}});
             // A new assembler for each block keeps labels and open functions local to it.
             assembler = Assembler();
-            actionInSprite = block == Block::Sprite;
+            actionParent = block;
             block = Block::Action;
+            continue;
+         }
+         if (block == Block::Button)
+         {
+            if (op == "end")
+            {
+               writeTag(root.tags, 34, buttonBody(button), true);
+               block = Block::None;
+            }
+            else if (op == "place")
+               buttonPlace(button, a);
+            else
+               fail("'" + op + "' is not a button command");
             continue;
          }
          if (block == Block::Sprite)
@@ -1451,6 +1569,12 @@
             bitmapTag(root.tags, a, folder);
          else if (op == "sound")
             soundTag(root.tags, a);
+         else if (op == "button")
+         {
+            button = Button();
+            button.id = U32(a.integer_());
+            block = Block::Button;
+         }
          else if (!timelineCommand(root, t))
             fail("unknown command '" + op + "'");
       }
